When a check on the bundled art fails, the message often doesn't say what is wrong with which picture. A missing picture isn't named, sizes reach the log as raw objects, mask mismatches omit the expected grey, and button seams show bare numbers. One stray mark on the Stats page can produce hundreds of near-identical failures.

Failures of the piece, card, hint, window picture, button and Stats row checks should name the picture or row, the place and the values involved. Marks in a Stats figure's space should give one failure per row. The checks must stay exactly as strict.

These tests examine pictures pixel by pixel, so a failure is only useful if it leads straight to the art that needs redrawing. The conditions themselves are sound. What falls short is the text that accompanies them, and in one place the number of failures, so I want to change what gets reported and leave what gets accepted alone.

The piece test starts with `ASSERT_TRUE(piece && mask && card && hint)`. If one of the four is null, the log says only that the conjunction is false, and the trace gives the stem but not which of its pictures is absent. The next assertion compares two `QList<QSize>` values. Googletest has no printer for `QSize`, so it probably dumps the bytes of each object, and the reader has to decode integers by hand.

A small predicate that returns `testing::AssertionResult` solves both problems. `HasSize` fails with "the picture is missing" for a null pointer, and otherwise gives the actual and wanted sizes as width by height. Because `ASSERT_TRUE` prints the expression text, `HasSize(card, cardSize)` already identifies the picture at fault. I considered a `PrintTo` overload for `QSize`, but it would have to live in the global namespace where `QSize` is declared, and it would do nothing for the missing-picture case.

Using four separate assertions means the first wrong picture stops the test, whereas the list comparison put all four sizes into one failure. I accept that: one readable size is worth more than four unreadable ones, and the pixel loops that follow need all four pictures to be right anyway. The `QList` header has no use left in the file after this, so its include can go.

In the pixel loop, the message gives the position and the grey found, but not the grey required. Suppose pixel 12,3 is 0 in a cell whose code is 0. Today the message reads "pixel 12,3 is 0". Under the new lines it says that the mask is 0 at 12,3, not 255 as cell 1,0 of code 0 asks. The cell code matters because it separates a wrongly drawn edge from a pattern that has itself changed.

`MaskGrey` returns -1 on a cut, where any grey is allowed. The condition still begins with `expected < 0`, so such a pixel can't fail and -1 never appears as a wanted grey. The message on the comparison with the loaded piece's own mask gives only coordinates today. It needs to say which two things differ, since a mismatch there points to how the picture was paired with its mask rather than to the drawing.

The card loop has a similar gap. `ASSERT_EQ(c == kWhite, h == kWhite)` prints two booleans, which hides the greys that produced them. With a card grey of 0 and a hint grey of 255, the log shows false against true, while the new message says the pixel is 0 in the card mask but 255 in the hint mask. For the card itself I add the number of non-white mask pixels underneath, because that count decides whether black is required.

The two hint expectations compare `lightened` with `solid / 3` and with `solid`. When one fails, the next question is how far the greys are from the threshold of 107. I therefore track the darkest and lightest hint grey over the card pixels that are wholly inside the piece. If 4 of 60 pixels reach the threshold and the greys run from 20 to 110, the art is simply too dark; a narrow range just under 107 suggests a slight shift instead. The counting rule remains the same: a pixel counts as solid when all 25 mask pixels under it are black, and as lightened when it is also at least 107.

The window picture test can use the same predicate. Today a missing picture is turned into a default `QSize()`, so absence looks like an odd size. The note loop iterates over pointers and therefore has no name to print at all. Iterating over catalogue names and resolving them with `PictureNamed` fixes that. The catalogue does pair `completenote` with `winnotemask`, so the pairs stay as they are. A missing picture must still stop the test, since the lines after the loop dereference `winnote()`, while a size mismatch remains a non-fatal expectation.

For the buttons, `EXPECT_EQ` on two `QRgb` values prints decimal integers and the message names only the button look. A corner colour such as 4294901760 means little until it is written as #ffff0000. The new message gives both colours in hex, the corner, the page name and the position on the page. For `gethint` at corner 0,109 with top 134, that position is 0,243, which is exactly where to look in the backdrop. The comparison still uses the raw values, and hex appears only in the text.

The check that a pressed button differs hands two `QImage` objects to `EXPECT_NE`, which probably prints more raw bytes and never names the button. Writing it as `EXPECT_TRUE` on the same inequality, with the button's name in the message, tests the same thing and can be read.

The Stats rows suffer most from noise. The figure area covers 47 columns and 11 rows, and each pixel has its own `EXPECT_LT`, so a filled area yields 517 failures for one baseline with no coordinates in any message. I count the pixels whose difference from the paper is 16 or more and grow a `QRect` around them, then expect the count to be 0. That is the exact complement of the old "less than 16" on every pixel, so nothing slips through. A single mark at 130,60 on baseline 68 now gives one failure whose bounds run from 130,60 to 130,60.

The label check has a sentinel problem: if no pixel is more than 60 darker than the paper, `lowestInk` stays at -1 and the message claims the foot is at -1. A faint label and an absent one look identical there. Recording the strongest ink difference tells them apart: 45 means a label that is too pale, 0 means nothing is darker than the paper. The accepted values are still `baseline - 1` and `baseline`.

There is no separate test for the wording, because these lines are themselves tests and their messages appear only on failure. What has to hold is that the file still passes with the present art, which follows from each condition being equivalent to the one it replaces. To see the new texts, it is enough to alter an expected size or threshold locally and read the output.

@@ -3,12 +3,14 @@
 #include "model/PiecePattern.h"
 #include "model/SolutionGridClass.h"
 
-#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,31 @@
     // the side where side < 0 (the top), 3 and 4 the other.
     const int side = code == 1 || code == 4 ? mx + my - (kCell - 1) : my - mx;
     return side == 0 ? -1 : ((side < 0) == (code == 1 || code == 2) ? 0 : kWhite);
+}
+
+// How the failure messages write a size, and a colour as #AARRGGBB.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture is there and has this size. A failure says which of the
+// two is wrong and writes the sizes out: gtest alone shows a QSize as bytes.
+testing::AssertionResult HasSize(const platform::PicturePtr& picture, const QSize& size)
+{
+    if (!picture) {
+        return testing::AssertionFailure() << "the picture is missing";
+    }
+    const QSize actual = picture->Image().size();
+    if (actual != size) {
+        return testing::AssertionFailure() << "the picture is " << SizeText(actual) << ", not " << SizeText(size);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Piece masks are black exactly on the covered part of each cell (any grey
@@ -50,12 +77,12 @@
             const auto [piece, mask, card, hint] = std::array{PictureNamed(stem), PictureNamed(stem + "mask"),
                                                               PictureNamed("card" + stem + "mask"),
                                                               PictureNamed("hint" + stem + "mask")};
-            ASSERT_TRUE(piece && mask && card && hint);
             const QSize size(PatternSize(shape) * kCell, PatternSize(shape) * kCell);
             const QSize cardSize = size / kCardScale;
-            ASSERT_EQ(QList<QSize>({piece->Image().size(), mask->Image().size(), card->Image().size(),
-                                    hint->Image().size()}),
-                      QList<QSize>({size, size, cardSize, cardSize}));
+            ASSERT_TRUE(HasSize(piece, size));
+            ASSERT_TRUE(HasSize(mask, size));
+            ASSERT_TRUE(HasSize(card, cardSize));
+            ASSERT_TRUE(HasSize(hint, cardSize));
 
             const auto pattern = MakeCellPattern(shape, orientation);
             // Black and non-white mask pixels under each card pixel.
@@ -63,10 +90,14 @@
             for (int y = 0; y < size.height(); ++y) {
                 for (int x = 0; x < size.width(); ++x) {
                     const int grey = qRed(mask->Image().pixel(x, y));
-                    const int expected = MaskGrey(pattern->GetCell(x / kCell, y / kCell), x % kCell, y % kCell);
-                    ASSERT_TRUE(expected < 0 || grey == expected) << "pixel " << x << "," << y << " is " << grey;
+                    const int code = pattern->GetCell(x / kCell, y / kCell);
+                    const int expected = MaskGrey(code, x % kCell, y % kCell);
+                    ASSERT_TRUE(expected < 0 || grey == expected)
+                        << "the mask is " << grey << " at " << x << "," << y << ", not " << expected << " as cell "
+                        << x / kCell << "," << y / kCell << " of code " << code << " asks";
                     // The piece picture carries the same mask once loaded.
-                    ASSERT_EQ(qRed(piece->Mask()->Image().pixel(x, y)), grey) << x << "," << y;
+                    ASSERT_EQ(qRed(piece->Mask()->Image().pixel(x, y)), grey)
+                        << "the loaded piece's own mask differs from the mask picture at " << x << "," << y;
                     auto& [black, touched] = under[y / kCardScale * cardSize.width() + x / kCardScale];
                     black += grey == 0;
                     touched += grey != kWhite;
@@ -77,21 +108,35 @@
             // and the hint mask leaves the same pixels clear.
             int solid = 0;
             int lightened = 0;
+            int darkestInside = kWhite;
+            int lightestInside = 0;
             for (int cy = 0; cy < cardSize.height(); ++cy) {
                 for (int cx = 0; cx < cardSize.width(); ++cx) {
                     const auto [black, touched] = under[cy * cardSize.width() + cx];
                     const int c = qRed(card->Image().pixel(cx, cy));
                     const int h = qRed(hint->Image().pixel(cx, cy));
-                    ASSERT_EQ(c, touched > 0 ? 0 : kWhite) << cx << "," << cy;
-                    ASSERT_EQ(c == kWhite, h == kWhite) << cx << "," << cy;
-                    solid += black == kCardScale * kCardScale;
-                    lightened += black == kCardScale * kCardScale && h >= kHintLightAtLeast;
+                    ASSERT_EQ(c, touched > 0 ? 0 : kWhite)
+                        << "card mask pixel " << cx << "," << cy << " lies over " << touched
+                        << " mask pixels that are not white";
+                    ASSERT_EQ(c == kWhite, h == kWhite)
+                        << "pixel " << cx << "," << cy << " is " << c << " in the card mask but " << h
+                        << " in the hint mask";
+                    if (black == kCardScale * kCardScale) {
+                        ++solid;
+                        lightened += h >= kHintLightAtLeast;
+                        darkestInside = std::min(darkestInside, h);
+                        lightestInside = std::max(lightestInside, h);
+                    }
                 }
             }
             // A hinted piece reads differently from the rest of the figure:
             // most of its inside is lighter, with a dark edge left around it.
-            EXPECT_GT(lightened, solid / 3);
-            EXPECT_LT(lightened, solid);
+            const std::string inside = std::to_string(lightened) + " of the " + std::to_string(solid)
+                + " hint pixels inside the piece are at least " + std::to_string(kHintLightAtLeast)
+                + "; the inside runs from " + std::to_string(darkestInside) + " to "
+                + std::to_string(lightestInside);
+            EXPECT_GT(lightened, solid / 3) << inside;
+            EXPECT_LT(lightened, solid) << inside;
         }
     }
 }
@@ -114,16 +159,18 @@
     };
     for (const auto& [size, names] : kSizes) {
         for (const QString& name : QString::fromLatin1(names).split(' ')) {
-            const auto picture = PictureNamed(name);
-            ASSERT_EQ(picture ? picture->Image().size() : QSize(), size) << qPrintable(name);
+            ASSERT_TRUE(HasSize(PictureNamed(name), size)) << qPrintable(name);
         }
     }
     // The two win notes share one outline; the overlap note hangs at x = 522
     // on the 800-pixel table and must end on it.
-    for (const auto& [note, mask] : {std::pair{winnote(), winnotemask()}, std::pair{completenote(), winnotemask()},
-                                     std::pair{overlapnote(), overlapnotemask()}}) {
-        ASSERT_TRUE(note && mask);
-        EXPECT_EQ(note->Image().size(), mask->Image().size());
+    for (const auto& [note, mask] : {std::pair{"winnote", "winnotemask"}, std::pair{"completenote", "winnotemask"},
+                                     std::pair{"overlapnote", "overlapnotemask"}}) {
+        const auto picture = PictureNamed(note);
+        const auto outline = PictureNamed(mask);
+        ASSERT_TRUE(picture != nullptr) << note << " is missing";
+        ASSERT_TRUE(outline != nullptr) << mask << " is missing";
+        EXPECT_TRUE(HasSize(picture, outline->Image().size())) << note << " must have the size of " << mask;
     }
     EXPECT_LE(130 + winnote()->Height(), 650);
     EXPECT_LE(522 + overlapnote()->Width(), 800);
@@ -136,11 +183,17 @@
         for (const char* look : {"", "hilite", "pressed"}) {
             const auto art = PictureNamed(QLatin1String(button) + QLatin1String(look));
             for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 109), QPoint(199, 109)}) {
-                EXPECT_EQ(art->Image().pixel(corner), PictureNamed(page)->Image().pixel(corner + QPoint(0, top)))
-                    << button << look;
-            }
-        }
-        EXPECT_NE(PictureNamed(button)->Image(), PictureNamed(QLatin1String(button) + "pressed")->Image());
+                const QPoint beneath = corner + QPoint(0, top);
+                const QRgb drawn = art->Image().pixel(corner);
+                const QRgb paper = PictureNamed(page)->Image().pixel(beneath);
+                EXPECT_EQ(drawn, paper)
+                    << button << look << " is " << ColourText(drawn) << " at " << corner.x() << "," << corner.y()
+                    << ", but " << page << " is " << ColourText(paper) << " beneath it at " << beneath.x() << ","
+                    << beneath.y();
+            }
+        }
+        EXPECT_TRUE(PictureNamed(button)->Image() != PictureNamed(QLatin1String(button) + "pressed")->Image())
+            << button << " looks the same when pressed";
     }
 }
 
@@ -159,21 +212,35 @@
     constexpr int kTextHeight = 10;
     constexpr int kBelow = 6; // rows under a baseline that are still its row's
     constexpr int kInkDifference = 60;
+    constexpr int kMarkDifference = 16; // from here on a pixel is no longer plain paper
     for (int baseline : {68, 93, 111, 129, 147, 165, 183, 201, 219, 243}) {
         int lowestInk = -1;
+        int strongestInk = 0;
+        int marked = 0;
+        QRect marks; // around all that is drawn where the figure goes
         for (int y = baseline - kTextHeight; y <= baseline + kBelow; ++y) {
             const int paper = qGray(image.pixel(kFigureEnd, y));
             for (int x = kFigureX - 60; x < kFigureX; ++x) {
-                lowestInk = paper - qGray(image.pixel(x, y)) > kInkDifference ? y : lowestInk;
+                const int ink = paper - qGray(image.pixel(x, y));
+                strongestInk = std::max(strongestInk, ink);
+                lowestInk = ink > kInkDifference ? y : lowestInk;
             }
             for (int x = kFigureX; x < kFigureEnd && y <= baseline; ++x) {
-                EXPECT_LT(std::abs(qGray(image.pixel(x, y)) - paper), 16)
-                    << "something drawn where the figure on baseline " << baseline << " goes";
-            }
-        }
+                if (std::abs(qGray(image.pixel(x, y)) - paper) >= kMarkDifference) {
+                    ++marked;
+                    marks |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        EXPECT_EQ(marked, 0) << "something drawn where the figure on baseline " << baseline << " goes, from "
+                             << marks.left() << "," << marks.top() << " to " << marks.right() << ","
+                             << marks.bottom();
         // Letters end in the row just above their baseline, or (smoothed) on it.
+        const std::string foot = lowestInk < 0
+            ? "missing (no pixel is more than " + std::to_string(strongestInk) + " darker than the paper)"
+            : "at " + std::to_string(lowestInk);
         EXPECT_TRUE(lowestInk == baseline - 1 || lowestInk == baseline)
-            << "the label's foot is at " << lowestInk << ", its baseline " << baseline;
+            << "the label's foot is " << foot << ", its baseline " << baseline;
     }
 
     constexpr int kBandTop = 295;
